The drive claim burn test can hang forever when a burn ends without reaching its first WRITE, and an early return while the burn is held leaves the worker using destroyed locals. Both should give an ordinary, clean test failure, so a regression stays diagnosable.

After `Burn()` returns true, the test calls `reached.get_future().wait()`, which has no time limit. A true result only says that the job was started. If the job then fails before it sends a WRITE, `reached` is probably never fulfilled, because the tap that fulfils it acts on the first WRITE. The write-done handler still increments `events`, but the test thread does not look at it and stays blocked.

The second problem lies between that wait and `go.set_value()`. A fatal assertion or an exception in this stretch leaves the round without reaching either `go.set_value()` or `WaitForJob()`. The write-done handler captures `events` by reference, and the tap probably does the same with the future it waits on. Those locals are then destroyed while the worker may still be using them, so a plain failure can become a crash or a hang. The component's destructor does join its workers, but `vb` has to be declared before these locals, so its destructor runs too late to protect them.

I give the round a small local object, `held`, created right after the burn has started. Its `Finish()` fulfils `go` and waits for the job, and its destructor calls `Finish()` too. Because `held` is declared after `events` and `go`, it is destroyed before them. The `finished` flag matters because a second `set_value()` on the same promise throws. The normal path calls `held.Finish()` after the optional `AbortOperation()`, so the abort is still requested before the burn goes on. Turning the fatal assertions into non-fatal ones would weaken the checks and would not cover exceptions.

The wait becomes `wait_for` with 60 seconds, checked by a fatal assertion. Take a burn that fails before any WRITE: today the test blocks in `wait()`, whereas with the limit it fails after 60 seconds and prints the value of `events`, which is 1 if the job has ended. For a burn that does reach its WRITE, `wait_for` returns `ready` as soon as `reached` is fulfilled, and the existing checks follow as before. They already pin down the three endings, so I see no need for another case.

@@ -2,6 +2,7 @@
 // has ended, however it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "burn_test_support.h"
@@ -84,7 +85,23 @@
     std::atomic<int> events = 0;
     vb.b->SetOnWriteDone([&](void*, uint8_t, bool) { ++events; });
     ASSERT_TRUE(vb.b->Burn()) << vb.b->ErrorString();
-    reached.get_future().wait();
+    // Whichever way this round is left, the burn is let go and has ended before the locals its
+    // handlers use are gone.
+    struct HeldBurn {
+      TBrenvik& burner;
+      std::promise<void>& letGo;
+      bool finished = false;
+      void Finish() {
+        if (finished) return;
+        finished = true;
+        letGo.set_value();
+        burner.WaitForJob();
+      }
+      ~HeldBurn() { Finish(); }
+    } held{*vb.b, go};
+    ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready)
+        << "the burn sent no WRITE; write-done events so far: " << events.load();
 
     const std::string drive = "--virtual-drive " + Quote(vb.disc.string()) + " ";
     auto r = RunCli(drive + "burn --device vd0 " + Quote((scratch.path() / "src").string()));
@@ -110,8 +127,7 @@
     EXPECT_EQ(second.LastOSError(), EBUSY);
 
     if (end == End::Aborted) vb.b->AbortOperation();
-    go.set_value();
-    vb.b->WaitForJob();
+    held.Finish();
     EXPECT_EQ(events, 1);
     ASSERT_FALSE(prevent.empty());
     EXPECT_EQ(prevent.front(), 1) << "the tray is locked before the first write";
